The zoom toolbar test says the percent box follows the view's zoom however it changes, but the box goes unchecked after zooming out and after fitting the drawing. The 100% command is never run, and fitting is exercised only through Ctrl+Alt+D. Cover these cases, so that a stale box or a dead 100% or Zoom To Fit command makes the test fail.

The test drives the view's zoom in several ways, but it does not read the percent box after all of them. After `Trigger(ztcmd::Zoom50)` it expects the box to say 50%, while after `Trigger(ztcmd::ZoomOut)` it reads only `mGetZoomPercent()`, which must be 33. The fit has the same gap: Ctrl+Alt+D must bring the zoom below 400 and put every module inside the viewport, yet nothing looks at the box. If the box still said 400% after the drawing was fitted, the test would pass, although that is what a user would notice first.

The second gap is in the commands themselves. The fit is reached only by a key press sent to the view, so the `ztcmd::ZoomToFit` action is never triggered the way its toolbar button triggers it. `ztcmd::Zoom100` is not run in this part of the test either. I can close that one right after the zoom-out step, where the zoom is 33: a 100% command that does nothing leaves 33 there and fails. The typed cases that follow enter 60 and 900%, which are absolute values, so starting them from 100 instead of 33 should make no difference to what they expect.

For the fit, I want the same checks after the shortcut and after the command, so I put them in one local lambda, `expectFitted`, which takes a short text saying which way was used. Copying the module loop would be the obvious alternative, but two copies drift apart, and with the text a failure in the shared lambda still says which way of fitting broke. The lambda reads the viewport's rectangle on each call, because scroll bars may come or go as the zoom changes. For the same reason I do not require both ways to end at the same percentage: the room available when the fit starts could differ slightly.

The starting zoom matters for the second fit. If the command ran straight after the shortcut, the drawing would already be in view and a dead command would pass. I therefore type 900% into the box again, which the loop above already expects to end at 400, and assert that 400 before triggering the command. With a dead command the zoom is still 400, and the `EXPECT_LT` against 400 fails. That precondition is an `ASSERT_EQ`, since the rest proves little without it.

The expected box text is built from the view's own percentage, in the same number-and-percent-sign form as in the typed cases, so no fitted value is hard-coded. If the fit lands on 70, for example, the box must say 70%; today a box left at 400% goes unnoticed. This relies on the box and `mGetZoomPercent()` rounding a fitted zoom alike, which is probably so because the box is meant to show the view's zoom. The existing checks on the zoom limit and the module bounds all stay, and now run for both ways of fitting.

@@ -115,6 +115,10 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("50%"));
     Trigger(ztcmd::ZoomOut);
     EXPECT_EQ(view->mGetZoomPercent(), 33);
+    EXPECT_EQ(box->currentText(), QStringLiteral("33%"));
+    Trigger(ztcmd::Zoom100);
+    EXPECT_EQ(view->mGetZoomPercent(), 100);
+    EXPECT_EQ(box->currentText(), QStringLiteral("100%"));
     // A zoom typed into the box, and one beyond the limit.
     for (const auto& [typed, percent] : {std::pair{"60", 60}, std::pair{"900%", 400}}) {
         box->lineEdit()->selectAll();
@@ -124,19 +128,32 @@
         EXPECT_EQ(box->currentText(), QString::number(percent) + QLatin1Char('%'));
     }
 
-    // The whole drawing in view: every module lies inside the view's window.
+    // The whole drawing in view, from the largest zoom: every module lies inside the view's window, and
+    // the box shows the zoom it took.
+    const auto expectFitted = [&](const char* how) {
+        const int percent = view->mGetZoomPercent();
+        EXPECT_LT(percent, 400) << how;
+        EXPECT_EQ(box->currentText(), QString::number(percent) + QLatin1Char('%')) << how;
+        const QRect room = view->viewport()->rect();
+        for (int i = 0; i < Model()->mGetModuleCount(); ++i) {
+            const auto r = Model()->mGetModule(i)->GetBounds();
+            EXPECT_TRUE(room.contains(view->mapFromScene(QPointF(r.left, r.top))) &&
+                        room.contains(view->mapFromScene(QPointF(r.right, r.bottom))))
+                << how << ": " << Model()->mGetModule(i)->mGetInstanceName();
+        }
+    };
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_LT(view->mGetZoomPercent(), 400);
-    const QRect room = view->viewport()->rect();
-    for (int i = 0; i < Model()->mGetModuleCount(); ++i) {
-        const auto r = Model()->mGetModule(i)->GetBounds();
-        EXPECT_TRUE(room.contains(view->mapFromScene(QPointF(r.left, r.top))) &&
-                    room.contains(view->mapFromScene(QPointF(r.right, r.bottom))))
-            << Model()->mGetModule(i)->mGetInstanceName();
-    }
+    expectFitted("Ctrl+Alt+D");
+    // The button does the same, once the zoom is back at the limit.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("900%"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(view->mGetZoomPercent(), 400);
+    Trigger(ztcmd::ZoomToFit);
+    expectFitted("the button");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
